The tests for type words check only some of what exported definitions and hand-written tables rely on. Many short names, such as u8, s24, u64 and dword, have no case, text lengths are tried only at a few values, and how a code that is no type gets written is unchecked. Please cover these, so a wrong mapping cannot slip into an import unnoticed.

The table in `TypeWordsOfTablesAndHandsAreRead` tries the short names "u16", "U16", "s32", "u32be", "byte" and "double". `TypeFromWords` promises more than that: the 8, 24 and 64 bit names, "f32", "f64", "float", "word" and "dword" as well, in either case. If "dword" came back as `SignedLong` instead of `UnsignedLong`, no case in this table would notice, and an imported table would then show large values as negative numbers. These names are probably mapped individually, so one correct name says little about its neighbour.

I add the missing names to the existing table, because its `Case` already pairs words with an optional code and its loop already prints the words on failure. With the new rows, "dword" must give `UnsignedLong`, which is -11, and "u24" must give `Unsigned24`, which is -13. "s8" is the most delicate row: `SignedByte` is code 0, so the result must be an optional that holds 0 and not an empty one. Code that treats 0 as "not found" would fail there. A few rows use capitals, such as "S32BE" and "DWORD", so that case is checked on more than "U16". I leave out names such as "u64be", since the type codes have no big-endian 64 bit number and the header does not say plainly what such a name should give.

For texts, the table has "char[8]", "text[20]", and the refused "char[0]" and "char[21]". That leaves most lengths untried, and the limits are tried mainly with "char". Forty more rows would bury the other cases, so a short loop in its own test suits this better. It runs from 0 to `LastType + 1`, which is 21, and expects the length itself as the code from 1 to 20 and nothing at either end. "text[0]" and "text[21]" thereby become checked refusals, and "char[10]" must give 10. Two-digit lengths matter because a reader that took only one digit would still pass "char[8]".

The writing side has a gap of its own. The direct checks of `TypeWords` use `UnsignedWord` and `SpacePaddedText(8)`, both valid types. The header says that an invalid code is written as its number, which matters when a damaged module file holds such a code. A small test takes -5, 21 and 100, first confirms with `IsValidType` that none of them is a type, and then expects "-5", "21" and "100". It also passes those words back to `TypeFromWords` and expects nothing, so an unknown code in an export cannot turn into some real type on import. The codes -5 and 21 lie just outside the range from `FirstType` to `LastType`, and 100 lies well above it.

All the expectations follow from the declared behaviour, so the program itself needs no change. The checks that exist today keep their inputs and expected results, and the new ones need no further header, because `IsValidType` and `LastType` come from the same header as the type codes.

@@ -82,6 +82,16 @@
     EXPECT_EQ(TypeWords(SpacePaddedText(8)), "8 letters (TEXT + SPACES)");
 }
 
+TEST(ScriptFormats, CodesOfNoTypeAreWrittenAsNumbersAndNotReadBack) {
+    // -5 and 21 lie just outside the first types, 100 far above them. Each is written as its
+    // number, and that number must not read back as some other type.
+    for (const int code : {-5, 21, 100}) {
+        ASSERT_FALSE(IsValidType(code)) << code;
+        EXPECT_EQ(TypeWords(code), std::to_string(code));
+        EXPECT_FALSE(TypeFromWords(TypeWords(code)).has_value()) << code;
+    }
+}
+
 TEST(ScriptFormats, TypeWordsOfTablesAndHandsAreRead) {
     struct Case {
         std::string_view Words;
@@ -89,6 +99,12 @@
     } cases[] = {
         {"u16", UnsignedWord},           {"U16", UnsignedWord},       {"s32", SignedLong},
         {"u32be", UnsignedLongBe},       {"byte", UnsignedByte},      {"double", Float64},
+        {"u8", UnsignedByte},            {"s8", SignedByte},          {"s16", SignedWord},
+        {"u24", Unsigned24},             {"s24", Signed24},           {"u32", UnsignedLong},
+        {"u64", Unsigned64},             {"s64", Signed64},           {"u16be", UnsignedWordBe},
+        {"s16be", SignedWordBe},         {"S32BE", SignedLongBe},     {"f32", Float32},
+        {"f64", Float64},                {"float", Float32},          {"word", UnsignedWord},
+        {"dword", UnsignedLong},         {"DWORD", UnsignedLong},     {"Float", Float32},
         {"char[8]", 8},                  {"text[20]", 20},            {"char[21]", std::nullopt},
         {"char[0]", std::nullopt},       {"2  BYTES  (0 thru 65,535)", UnsignedWord},
         {"-3", UnsignedWord},            {"-5", std::nullopt},        {"21", std::nullopt},
@@ -100,3 +116,14 @@
     // "21" give nothing.
     for (const Case& c : cases) EXPECT_EQ(TypeFromWords(c.Words), c.Code) << c.Words;
 }
+
+TEST(ScriptFormats, TextNamesGiveEveryLengthFromOneToTwenty) {
+    // The code of a plain text is its number of letters. One step past either end gives nothing.
+    for (int letters = 0; letters <= LastType + 1; ++letters) {
+        std::optional<int> code;
+        if (letters >= 1 && letters <= LastType) code = letters;
+        const std::string length = "[" + std::to_string(letters) + "]";
+        EXPECT_EQ(TypeFromWords("char" + length), code) << letters;
+        EXPECT_EQ(TypeFromWords("text" + length), code) << letters;
+    }
+}
